The randomized test checks Locate and FindKey against a plain scan, but it never checks ranges. Ranges over a two-field order with blanks, empty strings, duplicate keys and mixed case are therefore not compared with an independent model. Extend the randomized test so that inclusive ranges over the Company and City index, with one or two values per bound, must show exactly the records the scan selects, in index order.

The randomized test compares the dataset with a simple model, and the opening comment says that this covers Locate and FindKey. The test ends after the FindKey rounds, where the check is the found flag and the CustNo of one record. That says little about SetRange, because a range has two bounds, and a mistake at either one shows up as a record too many or too few in the visible span. The data needed for such a check is already there: the random rows are loaded and the Company and City index is selected.

I add the range rounds to the end of this test instead of writing a separate one. A separate test would need its own rows, its own index and its own model of the order. Here index_order should already hold the rows in the order the dataset shows them, with blanks first and equal keys in stored order. The expected result is then index_order reduced to the rows that lie between the two bounds, and Walk gives the actual result. I compare RecordCount as well, because the count and the navigation can disagree.

The model needs a three-way comparison of a row with a key. A blank Company or City sorts below any key value, including the empty string. A key with one value is decided by Company alone, which matches the documented rule that a key with fewer values than the order has fields compares on those fields only. The number of values is chosen separately for the start and the end, so a two-value start can meet a one-value end. A start above the end needs no special handling, because no row satisfies both conditions and the expected list is empty.

Take a start of "A" and an end of "B", each with one value. Today the random test never applies such a range, so a span that wrongly dropped the rows equal to "B" would pass it. With the new rounds, rows with Company "A", "Aa" and "B" are expected, while "Ba" and blank companies are not. If the start is "A" with City "b", a row with Company "A" and a blank City compares as -1 and stays out. A row with Company "AA" and a blank City passes that bound, because Company already decides.

I use ASSERT_EQ so that the test stops at the first range that disagrees, and the trace prints both keys, which is enough to rebuild the failing case. The new rounds come after the existing ones, so the random values those rounds draw do not change. Only the test and the two comments that describe its scope need to change. SetRange is public on the client dataset and takes its bounds as vectors of Variant, so the dataset itself stays as it is.

@@ -4,8 +4,8 @@
  * in through Load. It then drives the fixture's Locate, Lookup, FindKey, index, filter and range
  * calls and reads the current record's CustNo through No(). Order matters throughout: an index
  * definition must be added before SetIndexName selects it, and FindKey and SetRange need an active
- * order. The last test checks Locate and FindKey against a plain scan over randomly generated
- * rows.
+ * order. The last test checks Locate, FindKey and SetRange against a plain scan over randomly
+ * generated rows.
  */
 #include <gtest/gtest.h>
 
@@ -345,7 +345,7 @@
   EXPECT_EQ(cds_.RecordCount(), 5);
 }
 
-// Locate and FindKey against a plain scan over random rows and keys.
+// Locate, FindKey and SetRange against a plain scan over random rows and keys.
 std::vector<std::int32_t> Walk(TClientDataSet& ds) {
   std::vector<std::int32_t> nos;
   for (ds.First(); !ds.Eof(); ds.Next())
@@ -633,6 +633,41 @@
       EXPECT_EQ(No(), *expected);
     }
   }
+  // SetRange shows the span of the same index between two keys, both ends inclusive.
+  // Compares a row with a key of one or two values: a blank sorts before any value, and a
+  // one-value key is decided by Company alone.
+  auto compare = [](const Row& r, const std::vector<std::string>& key) {
+    const int by_company = r.company ? r.company->compare(key[0]) : -1;
+    if (by_company != 0 || key.size() == 1)
+      return by_company;
+    return r.city ? r.city->compare(key[1]) : -1;
+  };
+  auto range_key = [&] {
+    std::vector<std::string> key = {word(3)};
+    if (rng() % 2 == 0)
+      key.push_back(word(2));
+    return key;
+  };
+  auto variants = [](const std::vector<std::string>& key) {
+    std::vector<Variant> values;
+    for (const std::string& s : key)
+      values.push_back(Variant::FromUtf8(s));
+    return values;
+  };
+  // A start above the end is left in: the scan then expects no records.
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::string> start = range_key();
+    const std::vector<std::string> end = range_key();
+    std::vector<std::int32_t> expected;
+    for (const Row* r : index_order) {
+      if (compare(*r, start) >= 0 && compare(*r, end) <= 0)
+        expected.push_back(r->no);
+    }
+    SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(end));
+    cds_.SetRange(variants(start), variants(end));
+    ASSERT_EQ(cds_.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(Walk(cds_), expected);
+  }
 }
 
 }  // namespace
